COnOffButton and CKickButton can only show their on state when the background bitmap has a second image below the off image. If the bitmap ends after the off image, a button at its maximum reads rows that the bitmap does not have, so there is no image to show for it. Skins should be able to supply one image for such a button. At the maximum, the button should then show that same image looking pressed in, and stay inside its own rectangle. Bitmaps that do contain an on image must look exactly as they do today.

Both draw functions choose the image with the same rule. When getValue() equals getMax(), they move the source point down by one image height; otherwise they read from the top of the off image. COnOffButton uses getHeight() as that distance, and CKickButton uses heightOfOneImage on top of its own offset. Neither function asks whether the bitmap reaches that far down, so the on state depends entirely on the artwork having a second image.

Take a COnOffButton with the rectangle (10, 10, 50, 30) and a bitmap 20 points high. When off, it draws from CPoint(0, 0) and looks right. When on, it passes CPoint(0, 20) to drawBitmap, and the bitmap has no rows from 20 onwards. drawBitmap probably paints nothing in that case, so the button would vanish at the moment it is switched on. CKickButton has the same problem while it is held at its maximum, which is when the user most needs feedback.

The test I need is whether the on image exists, and the bitmap's height in points answers that. CBitmap::getHeight() already divides by the scale factor, so it uses the same unit as the source point. I compare it with the row where the on image would start. If at least one point of bitmap remains from that row, the on image counts as present and the source point is the same as today. With a 40-point bitmap behind the 20-point button, 20 points remain and the on state still reads from CPoint(0, 20) into the unchanged rectangle.

I choose one whole point as the limit instead of anything above zero because control heights are doubles. A control 19.5 points high over a single image of 20 points leaves 0.5 points below the computed start row. Today that button's on state reads from row 19.5, which gives at most a sliver of the off image's last row. Treating that remainder as an on image would keep the fault for exactly the layouts where sizes do not match to the pixel. Such a remainder therefore counts as no image, and this is the one case where something that may be faintly drawn today is replaced.

For the fallback look I shift the image one point right and down. The destination keeps its right and bottom edges, and only left and top move, so the example button draws from CPoint(0, 0) into (11, 11, 50, 30). The last point of the image on the right and at the bottom is cut off, and nothing is painted outside the control. That matters because a repaint probably covers only the view's own rectangle, and pixels outside it could be left behind when the button goes off again.

I consider two other looks. A translucent highlight over the rectangle would also tint the transparent corners of a rounded button, and it would be hard to see on light artwork. Dimming the off state would make the on state stand out more, but it would change how one-image buttons look when off, and that part works today. The shift respects the image's own transparency and alphaValue, and it leaves the off state alone.

The decision belongs in one file-local function that both draw functions call, since they differ only in the off image's position and the height of one image. It takes the on state as a bool, so getValue() is still read once per draw. The class declarations stay as they are, and no caller has to pass anything new. The editor layout constructs CKickButton with an explicit image height and an origin inside the skin, so the check has to include that offset and cannot simply look for a bitmap of two image heights.

An example with an offset shows why. A CKickButton with offset (0, 60) and heightOfOneImage 20 would find its on image at row 80. If the bitmap is 80 points high, the present code reads from CPoint(0, 80), past the end. The new code finds 0 points left and draws the shifted image from CPoint(0, 60). If the bitmap is 100 points high, 20 points remain and the source stays CPoint(0, 80). When another control's artwork follows in the same bitmap, those rows still count as the on image, as they do now.

A few smaller cases also hold. If heightOfOneImage is 0, the on image starts at the same row as the off image, so a bitmap with at least a point there is drawn unshifted, as today. A bitmap from getDrawBackground() that serves as the disabled background goes through the same check, so a one-image disabled background works too. The comment at the top of the file describes only the two-image layout, so it needs to mention the single image as well. The CKickButton constructors deserve a note that the image height now also decides whether an on image exists.

A test should draw each button into an offscreen context with a two-image bitmap and pin the off and on pixels, which must match the present output. With a one-image bitmap, it should check that the off state is unshifted, that the on state shows the image's top-left pixel one point in from the corner, and that nothing outside the rectangle changes. A CKickButton with a nonzero offset and a control slightly lower than its image complete the set.

@@ -1,7 +1,9 @@
 /*
  * Two button controls whose background bitmap holds the off image above the on image: draw shows
- * the lower image only when the value equals the maximum. The mouse handlers move the value
- * between minimum and maximum inside a beginEdit/endEdit pair, so the listener sees a gesture.
+ * the lower image only when the value equals the maximum. A bitmap that ends after the off image
+ * serves both states: at the maximum that image is drawn shifted right and down, as if pressed in.
+ * The mouse handlers move the value between minimum and maximum inside a beginEdit/endEdit pair,
+ * so the listener sees a gesture.
  * COnOffButton flips the value and closes the gesture within one press. CKickButton keeps the
  * gesture open from press to release, follows the pointer in and out of its rectangle while
  * dragging, and falls back to the minimum at release.
@@ -12,15 +14,47 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// How far a button without an on image moves its only image right and down when on, in points.
+constexpr CCoord kPressedShift = 1;
+
+// True when the bitmap holds at least one point of an image starting at row top. A smaller rest
+// comes from a control height that does not quite match the artwork, not from a second image.
+bool hasImageAt(const CBitmap* bmp, CCoord top) {
+  return bmp->getHeight() - top >= 1;
+}
+
+// Draws the off or the on image of a button into its rectangle. offImage is the top left corner of
+// the off image in the bitmap; the on image is expected imageHeight below it.
+void drawButtonImage(CDrawContext* context, CBitmap* bmp, const CRect& size, const CPoint& offImage,
+                     CCoord imageHeight, bool on, float alpha) {
+  CPoint source = offImage;
+  CRect dest = size;
+  if (on) {
+    CPoint onImage(offImage.x, offImage.y + imageHeight);
+    if (hasImageAt(bmp, onImage.y)) {
+      source = onImage;
+    } else {
+      // Only the left and top edges move, so the shifted image is cut off at the right and bottom
+      // edges of the control instead of being painted over its neighbours.
+      dest.left += kPressedShift;
+      dest.top += kPressedShift;
+    }
+  }
+  context->drawBitmap(bmp, dest, source, alpha);
+}
+
+}  // namespace
+
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background, int32 st)
     : CControl(size, listener, tag, background), style(st) {}
 
 void COnOffButton::draw(CDrawContext* context) {
   if (CBitmap* bmp = getDrawBackground()) {
     // The on image starts one control height down: a 20-high button reads bitmap rows 20 to 40
-    // when on.
-    CCoord off = getValue() == getMax() ? getHeight() : 0;
-    context->drawBitmap(bmp, size, CPoint(0, off), alphaValue);
+    // when on. A bitmap of only 20 rows has no such image, and the off image is drawn shifted.
+    drawButtonImage(context, bmp, size, CPoint(0, 0), getHeight(), getValue() == getMax(), alphaValue);
   }
   // Copies the value into the old value, so isDirty stays false until the value changes again.
   setDirty(false);
@@ -43,6 +77,8 @@
   return (s && strcmp(s, "COnOffButton") == 0) || CControl::isTypeOf(s);
 }
 
+// heightOfOneImage says where the on image starts below the offset, and so also whether the bitmap
+// has one at all. Without an explicit height it is the control's height at construction.
 CKickButton::CKickButton(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background,
                          const CPoint& off)
     : CControl(size, listener, tag, background), offset(off), heightOfOneImage(size.getHeight()) {}
@@ -53,8 +89,8 @@
 
 void CKickButton::draw(CDrawContext* context) {
   if (CBitmap* bmp = getDrawBackground()) {
-    CCoord off = getValue() == getMax() ? heightOfOneImage : 0;
-    context->drawBitmap(bmp, size, CPoint(offset.x, offset.y + off), alphaValue);
+    // The offset counts too: the on image is looked for at row offset.y + heightOfOneImage.
+    drawButtonImage(context, bmp, size, offset, heightOfOneImage, getValue() == getMax(), alphaValue);
   }
   setDirty(false);
 }
